A form row with a label keeps its control beside the label at any width. The row can therefore never be narrower than the label, the gap and the control together. With a long translated label, a large font or a wide text field, this forces the whole settings form to be wide. Such a row should adapt: where both don't fit side by side, the control should sit below its label, at the edge where the text starts, spaced like a slider below its name. Where both fit, the row should look as it does today, in right-to-left languages too.

`addRow` builds each labelled row with a `QHBoxLayout`: the label, a stretch that pushes the control to the far edge, and the control. A horizontal box has one arrangement only. Its minimum width is the sum of the minimum widths of its items plus the spacing and the margins, and the row passes that minimum on to whatever contains it.

Numbers show the cost. `sidePadding` is 14, `labelToControl` is 16 and `fieldWidth` is 300. Take a label that is 180 pixels wide and a control that can't be narrower than 300. The row then needs 14 + 180 + 16 + 300 + 14, which is 524 pixels. A longer translation of the label adds its extra length directly to that, and a larger font does the same. The widest row sets the least width of its section, so one long label is enough to widen the form.

The slider rows don't have this problem, because `addSlider` puts the name above the slider in a `QVBoxLayout`, 4 pixels apart. That is the arrangement I want as the fallback for labelled rows, and it is why I give the 4 a name, `labelAboveControl`, and use it in both places. A stacked row then has the same gap as a slider row.

The simplest alternative is to stack every row all the time. That makes the form taller for everybody and changes its look at widths where nothing is wrong. Word wrap on the label is another option, but a wrapping `QLabel` computes its preferred size differently and could break a label that fits on one line today. It also does nothing about a wide control.

I also consider keeping a box layout and switching its direction when the row is resized. The difficulty is the minimum size: while the box is horizontal it still reports the sum of both widths, so a parent that respects minimum sizes never makes the row narrow enough to trigger the switch. Overriding the size functions of the row widget doesn't fully help either, because Qt's widget item asks an installed layout directly for the height at a given width. The decision therefore belongs in the layout itself.

So I write a small `QLayout` subclass, `LabelledRowLayout`, and `addRow` gives it the label and then the control. Its `minimumSize` has the width of the wider item rather than the sum, plus the margins. For the example that is 300 + 28, or 328 pixels instead of 524. Its `sizeHint` stays the side-by-side size, so a form that has room still asks for the normal arrangement.

The choice between the two arrangements compares the width inside the padding with the items' minimum widths plus the gap. In the example that sum is 496, so a row of 524 pixels has exactly 496 inside and stays side by side, while a row of 523 stacks. This threshold equals the old minimum width of the row. Stacking therefore happens only at widths that the old layout declares too small, and no row that has its minimum today changes its arrangement.

With a label 20 pixels high and a control 28 pixels high and 300 wide, a row of 600 pixels has 572 inside its padding. The control starts at x 286 and the row needs 9 + 28 + 9, or 46 pixels of height, under the old layout and under the new one. At 400 pixels the inner width is 372, which is less than 496. The old layout can't satisfy its minimum there. The new one puts both items at x 14, with the control 4 pixels below the label, and needs 9 + 20 + 4 + 28 + 9, or 70 pixels.

Since the height now depends on the width, the layout reports `hasHeightForWidth`. `heightForWidth` and `setGeometry` go through one private function, `arrange`, which computes the height and places the items only when asked. If the two had separate calculations, a later change to one of them could make rows overlap or leave gaps. A control that itself has a height for its width, such as a composite widget with wrapped text, is asked for the height at the width it really gets.

The base class has one default that matters here: `QLayout::expandingDirections` reports both directions, and rows would then compete for spare vertical space. I return the horizontal direction, which the stretch in the old box supplies, plus whatever the items themselves want. Side by side, each item receives the full inner height of the row, so a shorter control is still centred against its label.

Right-to-left languages need explicit care, because a custom layout gets no mirroring for free, unlike a box layout. I compute positions as if the text ran from left to right and pass each rectangle through `QStyle::visualRect` with the layout direction of the row. Side by side, the control then lies at the left edge in a right-to-left interface, and stacked items start at the right edge.

A change of the label's text needs no extra code. `addRow` sets the text through `keepText`, and a `QLabel` announces a new size when its text changes, which invalidates the layout around it. After a switch to a language with longer labels, a row can therefore move from one arrangement to the other without a resize of the window. The layout owns its items and deletes them, and its loops work with any number of items, so a control that is deleted on its own leaves a row with just its label.

For callers, `addRow` has the same signature and still returns the label, and its pickers, fields and composite widgets need no changes. Two things still have to be checked. One is that no caller reaches for the layout of a row and expects a `QHBoxLayout`, which is unlikely. The other is that the container of the form respects height for width. It probably does, since footers already wrap their text, but a section made only of short labelled rows now depends on it as well.

A test can pass `addRow` a control of fixed size and reach the row through the label's parent. At exactly the old minimum width the control should lie beside the label, at the far edge, and one pixel below that it should lie under the label at the near edge. The test should also compare the row's minimum width with the wider item plus padding, check that the height at the narrow width covers both items and the gap, and repeat the positions with a right-to-left direction. A slider row should keep its spacing of 4.

@@ -5,7 +5,8 @@
  * signal that either fires only on user changes or is blocked while the value is set, so showing a
  * stored value never writes it back. Most visible texts are keys, set through the form's text
  * lookup inside keepText. Pickers and sliders are guarded so the mouse wheel scrolls the page
- * unless they have the focus.
+ * unless they have the focus. A labelled row has its control beside the label, or below it where the
+ * form is too narrow for both.
  */
 #include "FormSection.h"
 
@@ -15,8 +16,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,7 @@
 constexpr int sidePadding = 14;
 constexpr int rowPadding = 9;
 constexpr int labelToControl = 16;
+constexpr int labelAboveControl = 4;
 constexpr int fieldWidth = 300;
 
 /// Leaves the wheel to the page while the control under the pointer doesn't have the focus.
@@ -94,6 +96,94 @@
     // The filter is parented to the control and is deleted with it.
     control.installEventFilter(new WheelGuard(&control));
 }
+
+/// Puts a label and its control side by side, with the control at the far edge of the row. In a row that is too narrow
+/// for both, the control goes below the label, at the near edge.
+class LabelledRowLayout : public QLayout
+{
+public:
+    using QLayout::QLayout;
+    ~LabelledRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override { return beside(&QLayoutItem::sizeHint).grownBy(contentsMargins()); }
+    QSize minimumSize() const override
+    {
+        // The wider item decides, since the items can be stacked. The height that stacking takes is
+        // reported by heightForWidth.
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    Qt::Orientations expandingDirections() const override
+    {
+        // QLayout's own answer is both directions, which would stretch the rows vertically.
+        Qt::Orientations directions = Qt::Horizontal;
+        for (const QLayoutItem *item : m_items)
+            directions |= item->expandingDirections();
+        return directions;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    /// The size of the items side by side, each with the size that `sizeOf` returns.
+    QSize beside(QSize (QLayoutItem::*sizeOf)() const) const
+    {
+        QSize whole(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = (item->*sizeOf)();
+            const int gap = item == m_items.first() ? 0 : labelToControl;
+            whole = {whole.width() + gap + size.width(), std::max(whole.height(), size.height())};
+        }
+        return whole;
+    }
+
+    /// Returns the height that the row needs in the width of `rect`. Moves the items there only if `isPlacing`.
+    int arrange(const QRect &rect, bool isPlacing) const
+    {
+        const QMargins padding = contentsMargins();
+        const QRect area = rect.marginsRemoved(padding);
+        const bool isBeside = area.width() >= beside(&QLayoutItem::minimumSize).width();
+        int x = area.left();
+        int y = area.top();
+        int bottom = y;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), area.right() + 1 - x);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+            if (isPlacing) {
+                // Side by side, each item gets the full height and is centred in it.
+                QRect place = isBeside ? QRect(x, y, width, area.height()) : QRect(x, y, width, height);
+                if (isBeside && item != m_items.first())
+                    place.moveRight(area.right());
+                // Mirrored for languages that are written from right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            bottom = std::max(bottom, y + height);
+            if (isBeside)
+                x += width + labelToControl;
+            else
+                y += height + labelAboveControl;
+        }
+        return bottom - rect.top() + padding.bottom();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 QFont scaled(QFont font, qreal factor)
 {
@@ -251,9 +341,8 @@
 QLabel *FormSection::addRow(const QString &labelKey, QWidget *control)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new LabelledRowLayout(row);
     layout->setContentsMargins(sidePadding, rowPadding, sidePadding, rowPadding);
-    layout->setSpacing(labelToControl);
     auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     // The buddy is the focus proxy when there is one; a control that can't take the focus gets no
@@ -266,8 +355,7 @@
         setAccessibleNameOnce(*control, label->accessibleName());
     });
     layout->addWidget(label);
-    // The stretch pushes the control to the right edge of the row.
-    layout->addStretch(1);
+    // The control comes second: the layout puts it at the far edge, or below the label.
     layout->addWidget(control);
     m_rows->addWidget(row);
     return label;
@@ -329,7 +417,7 @@
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(labelAboveControl);
     auto *name = new QLabel;
     name->setTextFormat(Qt::PlainText);
     auto *slider = new QSlider(Qt::Horizontal);
